`bench_midifile --read PATH` times a single read, so one sample has to stand for a file in side-by-side runs, and repeating it means starting the program again. Let `--read` take an optional run count after the path and print the seconds of every read on its own line. A count that isn't a positive whole number should be refused with a message. Without a count, the output stays as it is.

The `--read` branch in `main` handles exactly one shape of command line, `argc == 3`. It takes a time point, builds a `TLumoMidiFile`, sets the name, calls `ReadFile()` and prints the elapsed seconds. One number is weak evidence when two readers are compared, because a single wall-clock sample also carries whatever else the machine is doing at that moment. The comment at the top of the file mentions only `--write-big`, so the mode that does the timing isn't described there at all.

I want the count as an optional argument after the path, so `--read big.mid 3` performs three reads. Today that command has `argc` equal to 4, fails the `argc == 3` test and falls through to `benchmark::Initialize`, which probably means that the registered benchmarks run instead of the requested read. With the new condition it prints three lines, one duration each, and returns 0. `--read big.mid` keeps a count of 1 and still prints a single line in the same format.

I considered printing only the best or the average time. Printing each duration is better here, because the first read may be slower than the later ones while the operating system and the allocator warm up, and a summary would hide that. It also keeps the output uniform, one number per line, so whoever compares readers can take the minimum or the median themselves. The reader object is constructed inside the loop, after the time point is taken, just as the single read does it now. Reusing one object through `ResetFile` would time something different, and I would have to check how much state that call leaves behind. The destructor runs after the duration is computed, so it stays outside the measured time, as it does today.

The count needs checking, since `std::strtol` stops quietly at the first character it can't use. For `3x` it returns 3 with `end` pointing at the `x`, so testing `*end` catches it. `0` and `-2` parse completely and are caught by the lower bound of 1. An empty argument gives 0 with `*end` already at the terminator, so the same bound refuses it. In these cases the message goes to `std::cerr` and the exit status is 1, which leaves standard output free of anything a script might take for a duration. One consequence is that a benchmark flag placed after `--read PATH` is now refused as a bad count, where it used to reach the library. I accept that, because that combination never performed the read.

`std::strtol` needs `<cstdlib>`, and the comment at the top should describe the mode along with its count. A check from the command line should pin down one line without a count, three lines for `3`, and status 1 with empty standard output for `0`, `3x` and an empty string. The durations themselves vary, so only the number of lines can be asserted.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing and reading a large generated MIDI file; note pairing on a track without note-offs.
 // `bench_midifile --write-big PATH` writes the big file for side-by-side runs with other readers.
+// `bench_midifile --read PATH [RUNS]` reads a file RUNS times, once by default, and prints the
+// seconds each read took on a line of its own.
 #include "lumoMidiFile.h"
 #include "lumoFiles.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -111,14 +114,27 @@
         WriteFileAtomic(argv[2], BigFile()->Encode());
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--read") == 0) {
-        // One timed read of a file, as a reader of its own would do it.
-        const auto t0 = std::chrono::steady_clock::now();
-        TLumoMidiFile r;
-        r.SetFileName(argv[2]);
-        r.ReadFile();
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::cout << s << "\n";
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--read") == 0) {
+        long runs = 1;
+        if (argc == 4) {
+            char *end = nullptr;
+            runs = std::strtol(argv[3], &end, 10);
+            // An empty argument parses as 0, so the lower bound refuses it too.
+            if (*end != '\0' || runs < 1) {
+                std::cerr << "--read: RUNS must be a positive whole number, not \"" << argv[3] << "\"\n";
+                return 1;
+            }
+        }
+        // Each run is one timed read of the file, as a reader of its own would do it. The times are
+        // printed one by one, since the first read may be slower than those after it.
+        for (long i = 0; i < runs; ++i) {
+            const auto t0 = std::chrono::steady_clock::now();
+            TLumoMidiFile r;
+            r.SetFileName(argv[2]);
+            r.ReadFile();
+            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            std::cout << s << "\n";
+        }
         return 0;
     }
     benchmark::Initialize(&argc, argv);
